ROUND and STR ignore a negative number of decimals. ROUND(1267.8, -2) gives 1267 and STR(1267, 6, -2) gives "  1267", just as if the argument were 0, so an expression cannot reduce an amount to hundreds or thousands without dividing and multiplying by hand.

A negative argument should count places to the left of the decimal point. ROUND should keep cutting toward zero, giving 1200. STR should go to the nearest such multiple, halves away from zero, giving "  1300", and still print asterisks when that result is wider than the field. Zero and positive decimals must give what they give today.

Both functions accept a negative decimals argument today and quietly treat it as 0. In Round, the count k comes from WholePart(d) capped at MaxRoundDecimals. Neither loop runs when k is negative, and the final expression returns whole for any k that is 0 or less. In PushStr, std::max(decimals, 0) discards the sign before anything is formatted. So the caller gets neither an error nor the effect that the argument suggests.

The natural reading of a negative count is that it continues to the left of the point: -2 means that hundreds are the last place kept. I want both functions to agree on that reading, because an expression that uses ROUND and STR on the same amount should not have to remember that only one of them understands the sign. They still differ in one respect. The comment on Round says that it cuts and does not round, so its negative case must cut as well. STR formats through FixedText, and the comment about a negative number that rounds to zero indicates that this is rounding, so its negative case should go to the nearest multiple.

For the arithmetic, the obvious candidate is the technique that Round already uses: multiply by 0.1 several times, truncate, then multiply back by 10. I reject it for whole numbers because 0.1 has no exact binary form. A value just below 1200 could land on 12 after two steps and come back as 1200 instead of 1100. The existing comment accepts such an inexactness for fractions because the language defines them that way, but nothing calls for spreading it to whole digits. Subtracting std::fmod(n, unit) avoids this, since fmod is exact and the difference is the multiple of unit that I want.

The unit itself is a power of ten built by repeated multiplication. Powers of ten are exact doubles up to 10 to the 22nd, which covers any realistic amount. Above that the unit is only the closest double or near it, so the result is approximate, as numbers of that size already are. I prefer the loop to std::pow because it does not depend on how well a particular math library rounds.

Very large negative counts need a bound, both to keep the loop short and because negating INT32_MIN overflows, and WholePart can return INT32_MIN. I clamp at 309 places before changing the sign. Ten to the 309th exceeds the largest double, so the unit becomes infinity. That needs no special case: fmod of a finite number by infinity is the number itself, the difference is 0, and 0 is the right answer when every digit is dropped.

Infinities and NaN do need care, because fmod of an infinity is NaN. Round returns an infinity unchanged for a negative count today, and CutWhole keeps it that way by returning a non-finite n as it is. Rounding up can also overflow: the largest double rounded at 308 places would step past the range. NearestWhole then returns n itself, which has 309 digits, while the width is limited to MaxTextLength, 255. Otherwise the short text "inf" could slip into a field where asterisks belong.

Take ROUND(1267.8, -2). Today k is -2, whole is 1267, and 1267 comes back. With the new branch the unit is 100, the remainder is about 67.8, and the result is 1200. ROUND(-1267.8, -2) changes from -1267 to -1200, still toward zero. A count of -0.5 has the whole part 0, so it continues to return the whole number.

For STR(1267, 6, -2), the decimals become 0 today and the text is "  1267". In the new code the cut value is 1200 and the distance 67 is not below 50, so the value steps up to 1300 and prints as "  1300". A tie such as 1250 gives 1300, and -1250 gives -1300. STR(9960, 4, -2) rounds to 10000, which is five characters, so it should now show four asterisks where it shows "9960" today. That follows the existing rule for numbers that are too wide.

Zero and positive counts must not move. In Round they reach the same two loops with the same k, and the early return for k equal to 0 gives the same whole as before. In PushStr the new block runs only for negative decimals and then sets them to 0, so the call to FixedText sees the same kind of arguments as before. One consequence deserves a mention: an index whose key uses a negative count probably has to be rebuilt, because its key values change.

Tests should pin the examples above with both signs, a tie in STR, and a number smaller than half the unit, such as STR(-49, 4, -2), which should print "   0" without a sign. They should also cover a count far below -309, which should give 0, and STR(9960, 4, -2) for the asterisks. A few cases with counts 0 and 2, including ROUND(1.005, 2) giving 1, guard the behaviour that has to stay.

@@ -11,18 +11,47 @@
 // Digits beyond about 300 places cannot change a double's fraction; more multiplications by 10
 // would only overflow it.
 constexpr int32_t MaxRoundDecimals = 300;
+// 10 to this power is beyond every double (infinity): cutting so many places before the point
+// leaves 0, and more places change nothing.
+constexpr int32_t MaxWholePlaces = 309;
 constexpr int32_t DefaultStrWidth = 10;
 
-// n cut (not rounded) to d decimals toward zero, by repeated multiplication as the language
+// The value of the last place kept for a negative number of decimals: 100 for -2.
+double PlaceValue(int32_t decimals) {
+  const int32_t places = -std::max(decimals, -MaxWholePlaces);
+  double unit = 1;
+  for (int32_t i = 0; i < places; ++i) unit *= 10;
+  return unit;
+}
+
+// n cut toward zero to a multiple of unit; fmod is exact, so no digit that is kept changes.
+// An infinity or NaN stays as it is.
+double CutWhole(double n, double unit) {
+  return std::isfinite(n) ? n - std::fmod(n, unit) : n;
+}
+
+// The multiple of unit nearest to n, halves away from zero; n itself when that multiple is
+// beyond the range of a double.
+double NearestWhole(double n, double unit) {
+  const double cut = CutWhole(n, unit);
+  if (std::fabs(n - cut) < unit / 2) return cut;
+  const double next = cut + std::copysign(unit, n);
+  return std::isfinite(next) ? next : n;
+}
+
+// n cut (not rounded) to d decimals toward zero; a negative d cuts that many places before the
+// point: ROUND(1267.8, -2) is 1200. Decimals are cut by repeated multiplication as the language
 // defines it (so binary fractions may come out one unit lower: ROUND(1.005, 2) is 1).
 double Round(double n, double d) {
+  const int32_t k = std::min(WholePart(d), MaxRoundDecimals);
+  if (k < 0) return CutWhole(n, PlaceValue(k));
   const double whole = std::trunc(n);
+  if (k == 0) return whole;
   double fraction = n - whole;
-  const int32_t k = std::min(WholePart(d), MaxRoundDecimals);
   for (int32_t i = 0; i < k; ++i) fraction *= 10;
   fraction = std::trunc(fraction);
   for (int32_t i = 0; i < k; ++i) fraction *= 0.1;
-  return k <= 0 ? whole : whole + fraction;
+  return whole + fraction;
 }
 
 double Modulo(double a, double b) {
@@ -37,14 +66,18 @@
 }
 
 // STR: fixed point with d decimals right-aligned in w characters; asterisks when it is wider.
+// A negative d rounds to that many places before the point: STR(1267, 6, -2) is "  1300".
 void PushStr(Machine& m, int32_t arguments) {
   int32_t decimals = 0, width = DefaultStrWidth;
   if (arguments == 3) decimals = WholePart(m.PopNumber());
   if (arguments >= 2) width = WholePart(m.PopNumber());
-  const double n = m.PopNumber();
+  double n = m.PopNumber();
   if (width <= 0) return m.PushText(std::string_view());
   width = std::min<int32_t>(width, static_cast<int32_t>(MaxTextLength));
-  decimals = std::max(decimals, 0);
+  if (decimals < 0) {
+    n = NearestWhole(n, PlaceValue(decimals));
+    decimals = 0;
+  }
   std::array<char, FixedTextCapacity> buffer;
   std::string_view text;
   if (decimals == 0 || decimals <= width - 2) text = FixedText(n, decimals, buffer);
